The random arithmetic test compares only additions to a full date and time with DateModel. Subtraction, types that lack fields and normalising an offset rest on a few fixed rows, so a mistake in borrowing, in a hidden field or in the direction of an offset could go unnoticed. Please check random differences, sums on dt_date, dt_gYearMonth, dt_gYear and dt_time, and normalised offsets against the model as well. Fixed cases should also cover the day cut to a shorter month without a year, the largest offset, a value without one, and a subtraction that leaves 16 bits.

The random test is the strongest check in this file, because DateModel steps through days and months one at a time and so works out the expected result independently. At present it computes only `model.Date() + span` and compares the text with that of `(model + span).Date()`. `DateModel::Date()` always returns a dt_dateTime without a zone, so the 3000 iterations exercise one operator on one type. Everything else depends on rows that someone thought of.

Subtraction is the first gap. `operator-` is documented to go back by the magnitude of the span, even if the span is negative. It is therefore not the inverse of `operator+`, and a check such as `date - span + span` would be wrong for negative spans, quite apart from the day being cut to the month. The model can state the rule directly: the expected difference is `model + span.GetAsNegative()`. `GetAsNegative()` gives the sign minus whether or not the span already has it, while `Negate()` would flip a negative span to plus and expect the wrong direction.

For example, with the start 2001-03-31 and the span -P1D, the present loop only checks that the sum is 2001-03-30. The new check also expects the difference to be 2001-03-30, because the magnitude is one day in both cases. With P1D, the sum is 2001-04-01 and the difference is again 2001-03-30. RandomSpan negates half of its spans, so both situations turn up often.

Types that lack fields are the second gap. The contract says that unused fields count as their least value, and that conversion with `SetDateTime(source, target)` puts the other fields out of reach. The useful random case is a date converted from a full date and time, because whatever the conversion leaves behind must not influence the sum. So the date under test comes from the full model, while the expected value comes from a model whose missing fields are already at their least value.

Take a start of 2001-01-31T12:00:00 converted to dt_gYearMonth, with the span P1D. The expected model starts at 2001-01-01, so the sum is 2001-01-02 and prints as 2001-01. If the hidden day 31 counted, the result would be 2001-02, and the comparison would fail. Building both sides from the reduced model would hide exactly that mistake.

I limit the random types to dt_date, dt_gYearMonth, dt_gYear and dt_time. For the first three, the year is known, so the model knows every month length. For dt_time the year and day are missing, but the time of day after a sum depends only on the starting time of day, so the full model serves unchanged. dt_gMonthDay and dt_gDay are different: with a long span, the length of February depends on which year stands in for the missing one. The header does not name that year, and I do not want the model to fix a guess.

Those two types still deserve a case where a month is added and the day has to be cut. The neighbouring rows step `---31` by a day and `--02-28` by a day, but none of them shortens a day because the month changed. `---31 + P3M` starts from January, the least month, and lands in April, so it gives `---30`. `--01-31 + P3M` gives `--04-30` for the same reason. Neither depends on a leap year, because April always has 30 days. Going through ExpectSums, these rows cover `+=` as well.

Normalising is the third gap. Its rows cover a value in UTC, one negative offset on a time and one positive offset on a date and time. The rule is that a positive offset is taken off and a negative one is added, with the minutes in the direction of the hours. I draw an hour from -23 to 23 and a minute from 0 to 59, and turn the pair into a span whose sign is minus for an hour of 0 or more. An hour of 0 counts as positive because `SetTimeZone` has no way to express -00:30. The expected date then gets the offset 0 through `SetTimeZone(0, 0)`, since the result prints `+00:00` rather than `Z`.

Two fixed rows are still worth having there. The offset +23:59 is the largest one allowed, and 2001-01-01T00:00:00 with it becomes 2000-12-31T00:01:00, which crosses a day, a month and a year at once. A date and time without an offset must come back as it is, and the random loop never produces one because it always sets an offset.

The limit test goes past the 16-bit boundary only through `+=`. Subtracting -P34770Y from a date in 2001 must go back to -32769, one below the least 16-bit value, and fail with the same message that the sums use. If the sign were honoured by mistake, the year would be 36771 and the message would show that number instead. The check that the date is unchanged comes afterwards, so it then covers a failed `-=` too, and its comment has to say so.

The way of drawing a start is now needed in three tests, so it belongs in one helper in the anonymous namespace, along with its explanation of day 28. A second small helper converts a model to a type. I considered putting both into the shared header, but only this file's tests need them here. The starts stay near the years 1500 to 2199, so the model never comes close to year 0, which the date's constructor would reject.

Each test gets its own fixed seed, so a failure repeats with the same values. The messages print the starting date and the span, or the date with its offset, which is enough to turn a failure into a fixed row. The model takes one step per day or month and spans stay below 40 years, 50 months and 1500 whole days plus some time, so 1000 iterations for the types and for the offsets should be cheap. The opening comment speaks of a single random test for sums, so it needs to describe the wider use of DateModel.

@@ -1,7 +1,8 @@
 /*
  * Tests adding and subtracting a CDateTimeSpan on a CDateTime, the difference of two dates, and
- * normalising a zone to offset 0. A random test checks each sum against DateModel given the same
- * span. Fixed rows go through ExpectSums, which checks both the binary operator and its compound
+ * normalising a zone to offset 0. Random tests check sums, differences and normalised dates
+ * against DateModel, and sums for types that lack fields too. Fixed rows go through
+ * ExpectSums, which checks both the binary operator and its compound
  * form, and checks that the result keeps the date's type. Further rows cover fields that a type
  * lacks, and years beyond four digits up to the 16-bit limit.
  */
@@ -31,19 +32,34 @@
     }
 }
 
+/// A valid date and time in or near the years 1500 to 2199.
+DateModel RandomModel(std::mt19937& random) {
+    // Day 28 exists in every month, so the start is valid whatever month is drawn. The two spans
+    // added next move the day and time off it.
+    DateModel const model{1500 + static_cast<int>(random() % 700), 1 + static_cast<int>(random() % 12), 28};
+    return model + CDateTimeSpan(0, random() % 10'000, random() % 100'000) + RandomSpan(random);
+}
+
+/// The model's date converted to the type, which may lack some of its fields.
+CDateTime OfType(DateModel const& model, CDateTime::DTType type) {
+    CDateTime date;
+    date.SetDateTime(model.Date(), type);
+    return date;
+}
+
 }  // namespace
 
 TEST(CDateTimeArithmetic, AddsMonthsThenDaysThenTheRest) {
     std::mt19937 random(1);
     for (int i = 0; i < 3000; ++i) {
-        // Day 28 exists in every month, so the start is valid whatever month is drawn. The two
-        // spans added next move the day and time off it.
-        DateModel model{1500 + static_cast<int>(random() % 700), 1 + static_cast<int>(random() % 12), 28};
-        model = model + CDateTimeSpan(0, random() % 10'000, random() % 100'000) + RandomSpan(random);
+        DateModel const model = RandomModel(random);
         CDateTimeSpan const span = RandomSpan(random);
         // DateModel fixes the expected rule, so both the date's own sum and the model's sum must
         // print the same.
         EXPECT_EQ(Text(model.Date() + span), Text((model + span).Date())) << Text(model.Date()) << Text(span);
+        // A difference goes back by the magnitude, so the model adds the span with the sign minus.
+        EXPECT_EQ(Text(model.Date() - span), Text((model + span.GetAsNegative()).Date()))
+            << Text(model.Date()) << Text(span);
     }
     // A minus goes back whatever the sign. Type and zone stay.
     ExpectSums({"2000-01-12T12:13:14Z + P1Y3M5DT7H10M3.3S = 2001-04-17T19:23:17.3Z",
@@ -61,7 +77,7 @@
     ExpectSums({"2001 + P364D = 2001", "2001 + P365D = 2002", "2001 - PT1S = 2000",
                 "2000-01-12 + PT23H = 2000-01-12", "00:15:00Z - P400YT45M = 23:30:00Z", "---31 + P1D = ---01",
                 "---05 + P65535Y = ---05", "--12 + P1M = --01", "--02-28 + P1D = --02-29",
-                "--12-31 + P1D = --01-01"});
+                "--12-31 + P1D = --01-01", "---31 + P3M = ---30", "--01-31 + P3M = --04-30"});
     CDateTime date;
     // The date type hides the hour 23. If it counted, adding two hours would reach the next day.
     date.SetDateTime(Date("2000-01-01T23:00:00"), CDateTime::dt_date);
@@ -70,6 +86,20 @@
     // All fields are zero. The sum turns month 0 into December of the year before, which prints as
     // -0001 since there is no year 0, while the day stays 0.
     EXPECT_EQ(Text(CDateTime(CDateTime::dt_date) + CDateTimeSpan()), "-0001-12-00") << "no month 0";
+    std::mt19937 random(2);
+    for (int i = 0; i < 1000; ++i) {
+        DateModel const full = RandomModel(random);
+        CDateTimeSpan const span = RandomSpan(random);
+        // The date is converted from all fields, while the model starts with the missing ones at
+        // their least value. The day makes no difference to a time, so its model stays as it is.
+        for (auto const& [type, start] :
+             {std::pair{CDateTime::dt_date, DateModel{full.year, full.month, full.day}},
+              {CDateTime::dt_gYearMonth, DateModel{full.year, full.month, 1}},
+              {CDateTime::dt_gYear, DateModel{full.year, 1, 1}},
+              {CDateTime::dt_time, full}})
+            EXPECT_EQ(Text(OfType(full, type) + span), Text(OfType(start + span, type)))
+                << Text(full.Date()) << Text(span);
+    }
 }
 
 TEST(CDateTimeArithmetic, TheYearMayLeaveItsRangeButNot16Bits) {
@@ -88,7 +118,10 @@
         EXPECT_BX_THROW(
             date += row.first, CBxInvalidValueException,
             std::string("Invalid Year [") + row.second + "] (-9999 <= year <= 9999 && year != 0)");
-    // A failed += leaves the date as it was.
+    // Subtracting goes back whatever the sign, so a negative span leaves at the lower end.
+    EXPECT_BX_THROW(date -= Span("-P34770Y"), CBxInvalidValueException,
+                    "Invalid Year [-32769] (-9999 <= year <= 9999 && year != 0)");
+    // A failed += or -= leaves the date as it was.
     EXPECT_EQ(Text(date), "2001-01-01T10:00:00");
     // A time has no day, so only where the seconds land within a day shows. The result lands
     // 7:00:15 after 10:00, and subtraction lands the same distance before it.
@@ -100,6 +133,21 @@
     // A time wraps past midnight. A date with +05:30 goes back over the leap day into February.
     for (char const* const row :
          {"2000-01-01T00:00:00Z 2000-01-01T00:00:00Z", "20:00:00-05:30 01:30:00+00:00",
-          "2000-03-01T00:00:00+05:30 2000-02-29T18:30:00+00:00"})
+          "2000-03-01T00:00:00+05:30 2000-02-29T18:30:00+00:00",
+          "2001-01-01T00:00:00+23:59 2000-12-31T00:01:00+00:00", "2000-03-01T00:00:00 2000-03-01T00:00:00"})
         EXPECT_EQ(Text(Date(Words(row)[0]).GetNormalized()), Words(row)[1]);
+    std::mt19937 random(3);
+    for (int i = 0; i < 1000; ++i) {
+        DateModel const model = RandomModel(random);
+        int const hour = static_cast<int>(random() % 47) - 23;
+        auto const minute = static_cast<std::uint8_t>(random() % 60);
+        // The minutes have the direction of the hours. A positive offset is taken off.
+        CDateTimeSpan offset(static_cast<std::uint32_t>(hour < 0 ? -hour : hour), minute, 0);
+        if (hour >= 0) offset.Negate();
+        CDateTime date = model.Date();
+        date.SetTimeZone(static_cast<std::int16_t>(hour), minute);
+        CDateTime expected = (model + offset).Date();
+        expected.SetTimeZone(0, 0);
+        EXPECT_EQ(Text(date.GetNormalized()), Text(expected)) << Text(date);
+    }
 }
